The ease-in-out functions of the power, circular and back families each spell out the same arithmetic for splitting the duration in two: the in shape at half the change, then the out shape lifted by half the change. Only the shapes differ, yet a reader has to compare three bodies to be sure of that, and a correction to the split would have to be made three times. State that rule once for these three families. Every value they return must stay the same, including back eases given their own overshootAmount.

PowerEaseInOut, CircularEaseInOut and BackEaseInOut contain the same four statements. Each computes q as t / (d / 2), tests q < 1, returns c / 2 times the in shape of q plus b for the first half, and otherwise returns c / 2 times one plus the out shape of q - 1, plus b. Only the two shape calls differ: PowerIn<N> and PowerOut<N>, CircleIn and CircleOut, or BackIn and BackOut with the extra argument s.

The repetition matters because the split has details that are easy to get wrong in a single copy: the divisor is d / 2, the comparison is strict, and the out shape takes q - 1 rather than q. The worked example that explains the split sits only in PowerEaseInOut, so someone reading the circular or back version gets no explanation. I want the rule and its example in one place, with each family saying only which shapes it uses.

I put a small function template, JoinHalves, ahead of the power eases. It takes t, b, c and d plus two callables, and it runs the four statements with in(q) and out(q - 1) in place of the named shapes. Template parameters suit this better than plain function pointers, because the back shapes need s as well as the position. A lambda that captures s can be passed to a template parameter, but it does not convert to a pointer to function. std::function would accept it too, but it would bring type erasure into small arithmetic functions for no benefit.

I also considered having a helper return a joined shape from 0 to 1 and letting each family scale it by c. That reads nicely, but it changes the order of the floating-point operations: today c / 2 is multiplied by the shape, whereas the other form would halve the shape first and multiply by c afterwards. Keeping c / 2 * in(q) + b and c / 2 * (1.0f + out(q - 1)) + b as they are written means that the operations and their order stay the same, so I have no reason to expect a different result.

Take N = 2 with d = 2, c = 10 and b = 0. At t = 0.5 the present PowerEaseInOut gets q = 0.5 and returns 5 × 0.25 = 1.25. At t = 1.5 it gets q = 1.5, PowerOut<2>(0.5) is 0.75, and the result is 5 × 1.75 = 8.75. Through JoinHalves the same q selects the same branch, and the same shapes are called with the same arguments, so the results are again 1.25 and 8.75.

The midpoint is the edge to preserve. With those inputs, t = 1 gives q = 1, which fails q < 1, so the out shape is evaluated at 0. PowerOut<2>(0) is 1 - 1 = 0, and the value is 5, which is b + c / 2. The helper keeps the strict comparison, so the midpoint still belongs to the second half. It also calls only the shape of the half it is in, just as the present branches do.

In the back version, s is still read through Parameter with kBackOvershoot as the fallback and multiplied by kBackInOutFactor before the halves are joined. Both lambdas capture that one value, so a caller's overshootAmount reaches both halves as it does now. The signatures of the three functions do not change, so they still match the EaseFunction pointer type, and callers of RegisterEaseFunctions, such as the game startup and the benchmark, have nothing to adapt.

A test should pin down each of the three families at a time in the first half, at exactly d / 2, in the second half and at d. For the power family, the values 1.25, 5 and 8.75 above are convenient. Back also deserves a case with an explicit overshootAmount in each half, since that would catch a lambda that loses s or calls the wrong shape. The existing ease function tests probably cover part of this, which I still have to check.

@@ -46,24 +46,33 @@
     return 1.0f - PowerIn<N>(1.0f - p);
 }
 
-template <int N> float PowerEaseIn(float t, float b, float c, float d, const EaseParameters*)
-{
-    return c * PowerIn<N>(t / d) + b;
-}
-
-template <int N> float PowerEaseOut(float t, float b, float c, float d, const EaseParameters*)
-{
-    return c * PowerOut<N>(t / d) + b;
-}
-
-template <int N> float PowerEaseInOut(float t, float b, float c, float d, const EaseParameters*)
-{
-    // Example with d = 2, c = 10, b = 0 and N = 2: t = 0.5 gives q = 0.5 and 5 × 0.25 = 1.25; t =
-    // 1.5 gives q = 1.5 and 5 × (1 + 0.75) = 8.75.
+// Joins an in shape and an out shape into an ease-in-out: in runs over the first half of the
+// duration at half the change, out over the second half, lifted by c / 2. With shapes from 0 to 1
+// the halves meet at b + c / 2, which q == 1 takes from the start of out.
+template <typename In, typename Out>
+float JoinHalves(float t, float b, float c, float d, In in, Out out)
+{
+    // Example with d = 2, c = 10, b = 0 and the shapes PowerIn<2> and PowerOut<2>: t = 0.5 gives
+    // q = 0.5 and 5 × 0.25 = 1.25; t = 1.5 gives q = 1.5 and 5 × (1 + 0.75) = 8.75.
     const float q = t / (d / 2);
     if (q < 1)
-        return c / 2 * PowerIn<N>(q) + b;
-    return c / 2 * (1.0f + PowerOut<N>(q - 1)) + b;
+        return c / 2 * in(q) + b;
+    return c / 2 * (1.0f + out(q - 1)) + b;
+}
+
+template <int N> float PowerEaseIn(float t, float b, float c, float d, const EaseParameters*)
+{
+    return c * PowerIn<N>(t / d) + b;
+}
+
+template <int N> float PowerEaseOut(float t, float b, float c, float d, const EaseParameters*)
+{
+    return c * PowerOut<N>(t / d) + b;
+}
+
+template <int N> float PowerEaseInOut(float t, float b, float c, float d, const EaseParameters*)
+{
+    return JoinHalves(t, b, c, d, PowerIn<N>, PowerOut<N>);
 }
 
 float CircleIn(float p)
@@ -90,10 +99,7 @@
 
 float CircularEaseInOut(float t, float b, float c, float d, const EaseParameters*)
 {
-    const float q = t / (d / 2);
-    if (q < 1)
-        return c / 2 * CircleIn(q) + b;
-    return c / 2 * (1.0f + CircleOut(q - 1)) + b;
+    return JoinHalves(t, b, c, d, CircleIn, CircleOut);
 }
 
 float BackIn(float p, float s)
@@ -122,10 +128,10 @@
 float BackEaseInOut(float t, float b, float c, float d, const EaseParameters* params)
 {
     const float s = Parameter(params, "overshootAmount", kBackOvershoot) * kBackInOutFactor;
-    const float q = t / (d / 2);
-    if (q < 1)
-        return c / 2 * BackIn(q, s) + b;
-    return c / 2 * (1.0f + BackOut(q - 1, s)) + b;
+    // Both halves take the same s, so the curve keeps its slope where they meet.
+    const auto in = [s](float p) { return BackIn(p, s); };
+    const auto out = [s](float p) { return BackOut(p, s); };
+    return JoinHalves(t, b, c, d, in, out);
 }
 
 float BounceOut(float p)
